When no window is installed, what the headless prompter prints to stderr is hard to follow. A message of several lines is printed with its raw line breaks, so its later lines look like separate entries. A dialog shows its message and the chosen caption, but not which buttons it offered, what kind of box it was, or why that answer was given. Make a multi-line entry recognisable as one entry, and make each echoed dialog explain its answer, including when DialogAnswer fits no button. Returned results and the transcript must stay as they are.

The headless prompter is what a batch run talks to, so its stderr output is often the only record of what was asked and how it was answered. Today that output is simply the transcript line followed by a newline. Write copies the line into a string called utf8 and prints it with "%s\n", and EchoProgress does the same with its "Progress: " text. Neither of them looks at what the text contains.

The first problem is texts that contain line breaks. The generation run, for example, joins its lines with "\r\n" and gives the result to ShowInfo. Take the text "2 files written\r\nreport.sql\r\n". The present code prints "Info: 2 files written", a carriage return and a line feed, then "report.sql", another pair, and finally the "\n" from the format. The second line starts at the left margin like an entry of its own, and a blank line follows it.

The second problem is dialogs. ShowDialog writes "Dialog: ", the message, " -> " and either the caption of the chosen button or "(closed)". It knows much more at that moment: the parsed buttons, the default button, the kind, and which of its rules found the answer. The kind is not used at all, and the rest is forgotten once the line is written.

That matters most when the answer is a surprise. If DialogAnswer names a result that the box does not have, the code silently falls back to what ConfirmAnswer says. Somebody who set DialogAnswer to mrRetry and finds "(closed)" on stderr cannot tell from that line that the box had no Retry button.

The transcript is the part I must not touch. The tests read it, and they probably compare whole lines. I therefore treat stderr as a presentation of the entry and the transcript as the entry itself. Normalising the text before it is stored would be shorter, but it would change stored lines that contain breaks, so the layout belongs only in the code that prints.

For the layout I want one helper, EchoEntry, used by Write, EchoProgress and ShowDialog. It goes through SplitLines, which already treats CR LF, a lone CR and a lone LF as line ends and opens no new line after a final break. Later lines get two spaces in front, except blank ones, which stay empty so that no trailing spaces appear. Each line ends with a single "\n".

With that helper, the example above becomes "Info: 2 files written" on one line and "  report.sql" on the next, with no carriage return and no blank line after them. A text without line breaks comes out exactly as before, because it is a single line and only the newline is appended. The helper collects the whole entry and hands it to stderr in one call, as the present code does.

For dialogs I need the selection to say how it arrived at its answer. The present code assigns to chosen in a series of conditions, and afterwards the pointer alone cannot say which condition applied. I move the selection into ChooseDialogButton, which returns a TDialogChoice: the button, or null for a closed box, and a short phrase for the way it was found. Deriving the reason afterwards from the button would be fragile, since a default button can also be the one DialogAnswer names.

The order of the rules has to remain the same. A matching DialogAnswer comes first. Otherwise a false ConfirmAnswer takes the button with mrNo, and a true one takes the default button whose result is not mrNone, then the first button whose result is not mrNone. If nothing fits, the box counts as closed and mrCancel is returned. The false branch comes earlier in the new function than in the present code, but the two branches exclude each other, so the outcome cannot differ.

DescribeDialog then builds the extra line from the kind, the captions as shown, with the default one in square brackets, and the phrase from the choice. When DialogAnswer is set but the chosen button does not return it, or there is no button, a remark with the number follows. A kind outside the three known values is called plain, because the interface allows other values and shows no picture for them. A box without any usable button says "no buttons" rather than leaving a gap.

Consider ConfirmYesNoCancel asked with "Save changes?", ConfirmAnswer false and no DialogAnswer. Today stderr gets only "Dialog: Save changes? -> No". With the new code the same line is followed by "  question box with [Yes], No, Cancel; answered by the No button". With ConfirmAnswer true the first line ends in "Yes" and the second in "answered by the default button". The results are mrNo and mrYes, as they are now.

The surprising case reads better too. Suppose an information box "Done" has the id "mbOK" and the caption "&OK", ConfirmAnswer is false and DialogAnswer is mrRetry, which is 4. The present output is "Dialog: Done -> (closed)". The new output adds "  information box with OK; answered by closing it (no button returns DialogAnswer 4)". The return value is still mrCancel.

ShowDialog can no longer go through Write, because Write prints and stores the same text. It builds the line, prints it together with the description as one entry when Echo is on, and then stores the plain line. I considered calling Write and printing the description separately, but then the indentation would have to be produced in a second place. With Echo off, no description is built at all. The progress limit is unaffected, since only the printing at the end of EchoProgress changes; a progress message of several lines still counts as one message.

A test should capture stderr with Echo on and pin down the multi-line Info example, a one-line text that is printed unchanged, and the two dialogs above. It should also compare Transcript() after those calls to show that the stored lines hold the original breaks and no description. For the selection, I would check the returned result for a matching DialogAnswer, an unmatched one, a default button with mrNone such as a Help button, and a box with no buttons under both values of ConfirmAnswer. If an existing test compares the stderr text of a dialog exactly, it would notice the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Passes questions, messages and progress to the installed prompter, or to a headless one when
  * none is installed. The free functions at the end look up the current prompter on each call, so
  * an installation takes effect at once. The headless prompter never waits: it answers from
- * ConfirmAnswer and DialogAnswer, keeps a transcript, and prints to stderr when Echo is on.
+ * ConfirmAnswer and DialogAnswer, keeps a transcript, and prints to stderr when Echo is on. Only
+ * on stderr are the later lines of an entry indented and dialogs followed by their buttons and the
+ * way the answer was found; the transcript keeps the plain text.
  * Dialogs are described by two comma lists, ids and captions, matched by position.
  */
 #include "utils/zPrompts.h"
@@ -23,6 +25,14 @@
 struct TButtonIdEntry {
   const char* Id;
   int Result;
+};
+
+// How the headless prompter answers a dialog.
+struct TDialogChoice {
+  // Null when the dialog counts as closed.
+  const TVELDialogButton* Button;
+  // Completes "answered by ..." in the echo.
+  const char* Way;
 };
 
 // Searched in this order; the spellings are exact ("mbyes" is no button).
@@ -39,6 +49,69 @@
     {"mbYesToAll", mrYesToAll},
     {"mbHelp", mrNone},
 }};
+
+// Prints one entry to stderr with its later lines indented, so that a text of several lines is not
+// taken for several entries. CR LF, CR and LF all come out as "\n", and a break at the very end
+// adds no blank line.
+void EchoEntry(std::string_view entry) {
+  std::string out;
+  for (const std::string& line : SplitLines(entry)) {
+    if (!out.empty() && !line.empty()) out += "  ";
+    out += line;
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+const char* DialogKindName(uint8_t kind) {
+  switch (kind) {
+    case dkInformation: return "information";
+    case dkQuestion: return "question";
+    case dkError: return "error";
+    default: return "plain";
+  }
+}
+
+// The rules are described at TVELHeadlessPrompter::ShowDialog. The result points into buttons.
+TDialogChoice ChooseDialogButton(const std::vector<TVELDialogButton>& buttons, bool confirmAnswer,
+                                 const std::optional<int>& dialogAnswer) {
+  auto find = [&](auto&& pred) -> const TVELDialogButton* {
+    for (const TVELDialogButton& b : buttons)
+      if (pred(b)) return &b;
+    return nullptr;
+  };
+  if (dialogAnswer) {
+    const TVELDialogButton* named = find([&](const TVELDialogButton& b) { return b.Result == *dialogAnswer; });
+    if (named) return {named, "DialogAnswer"};
+  }
+  if (!confirmAnswer) {
+    const TVELDialogButton* no = find([](const TVELDialogButton& b) { return b.Result == mrNo; });
+    if (no) return {no, "the No button"};
+    return {nullptr, "closing it"};
+  }
+  const TVELDialogButton* byDefault =
+      find([](const TVELDialogButton& b) { return b.IsDefault && b.Result != mrNone; });
+  if (byDefault) return {byDefault, "the default button"};
+  const TVELDialogButton* first = find([](const TVELDialogButton& b) { return b.Result != mrNone; });
+  if (first) return {first, "the first button that closes it"};
+  return {nullptr, "closing it"};
+}
+
+// The echo's explanation of a dialog, the default button in brackets:
+// "question box with [Yes], No, Cancel; answered by the No button".
+std::string DescribeDialog(const std::vector<TVELDialogButton>& buttons, uint8_t kind,
+                           const TDialogChoice& choice, const std::optional<int>& dialogAnswer) {
+  TStringList shown;
+  for (const TVELDialogButton& b : buttons) {
+    const std::string caption = CaptionAsShown(b.Caption);
+    shown.push_back(b.IsDefault ? "[" + caption + "]" : caption);
+  }
+  const std::string list = shown.empty() ? "no buttons" : JoinStrings(shown, ", ");
+  std::string text = Fmt("%s box with %s; answered by %s", DialogKindName(kind), list, choice.Way);
+  if (dialogAnswer && (!choice.Button || choice.Button->Result != *dialogAnswer))
+    text += Fmt(" (no button returns DialogAnswer %d)", *dialogAnswer);
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +158,7 @@
 }
 
 void TVELHeadlessPrompter::Write(std::string line) {
-  if (Echo) {
-    const std::string utf8 = std::string(line);
-    std::fprintf(stderr, "%s\n", utf8.c_str());
-  }
+  if (Echo) EchoEntry(line);
   // Moved into the transcript last, because the echo above still needs the text.
   transcript_.push_back(std::move(line));
 }
@@ -100,8 +170,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (lastProgressEcho_ && now - *lastProgressEcho_ < std::chrono::seconds(1)) return;
   lastProgressEcho_ = now;
-  const std::string utf8 = std::string("Progress: " + std::string(message));
-  std::fprintf(stderr, "%s\n", utf8.c_str());
+  EchoEntry("Progress: " + std::string(message));
 }
 
 bool TVELHeadlessPrompter::Confirm(std::string_view question) {
@@ -121,22 +190,15 @@
                                      uint8_t kind) {
   const std::vector<TVELDialogButton> buttons = ParseDialogButtons(ids, captions);
   // Points into buttons, which does not change before the return.
-  const TVELDialogButton* chosen = nullptr;
-  auto find = [&](auto&& pred) -> const TVELDialogButton* {
-    for (const TVELDialogButton& b : buttons)
-      if (pred(b)) return &b;
-    return nullptr;
-  };
-  if (DialogAnswer) chosen = find([&](const TVELDialogButton& b) { return b.Result == *DialogAnswer; });
-  if (!chosen && ConfirmAnswer) {
-    chosen = find([](const TVELDialogButton& b) { return b.IsDefault && b.Result != mrNone; });
-    if (!chosen) chosen = find([](const TVELDialogButton& b) { return b.Result != mrNone; });
-  }
-  if (!chosen && !ConfirmAnswer) chosen = find([](const TVELDialogButton& b) { return b.Result == mrNo; });
-  Write("Dialog: " + std::string(message) + " -> " + (chosen ? CaptionAsShown(chosen->Caption) : "(closed)"));
+  const TDialogChoice choice = ChooseDialogButton(buttons, ConfirmAnswer, DialogAnswer);
+  std::string line = "Dialog: " + std::string(message) + " -> " +
+                     (choice.Button ? CaptionAsShown(choice.Button->Caption) : "(closed)");
+  // Not through Write, because the explanation is for stderr only and stays out of the transcript.
+  if (Echo) EchoEntry(line + "\n" + DescribeDialog(buttons, kind, choice, DialogAnswer));
+  transcript_.push_back(std::move(line));
   // Without a match the dialog counts as closed, so mrCancel can come back even when there is no
   // such button, as for a lone "mbOK" with ConfirmAnswer false.
-  return chosen ? chosen->Result : mrCancel;
+  return choice.Button ? choice.Button->Result : mrCancel;
 }
 
 void TVELHeadlessPrompter::ShowProgress(std::string_view message) {
